The brush arithmetic tests check neither a brush larger than the screen nor a brush wholly below the bottom edge. Both can occur, because brush size and pointer position are free inputs. Pin down the expected full-size square and its cut for these two cases.

The comment above kBrushCases explains an empty clamp only for the horizontal axis: the left side is raised to 0 while the right side stays at -0.075, so right is below left and nothing is covered. The vertical counterpart has no row, so a mistake in how the top side is cut for a brush below the screen could go unnoticed. There is also no row where the brush exceeds the screen and every side has to be cut at once. Painter::brushSize is a public float, so such a size is a legitimate setting.

BrushRects::For is documented as giving the lower-left corner and size in rect, and the same square cut to [0, 1] in clamp. Both situations therefore fit the existing table, and I add rows rather than separate tests. The comment refers to the left-edge row as the last one. That stops being true once rows follow it, so I name that row by its edge instead and give the arithmetic for the new ones.

With the pointer at (500, -100), size 50 and a 1000 x 500 screen, the lower side is -125/500 = -0.25 and the upper side is -0.25 + 0.1 = -0.15. The clamp should be (0.475, 0, 0.525, -0.15), with top below bottom. With the pointer at (500, 250) and size 2000, rect should be (-0.5, -1.5, 2, 4) and clamp exactly (0, 0, 1, 1). At present the table holds neither input, so nothing checks these results.

The oversized row also confirms that rect keeps a width and height above 1 instead of being shrunk to the screen, which is what the test name promises. I leave out a brush wholly past the right or top edge. The header does not say whether the near side then stays beyond 1 or is held at 1, and a test should not settle that by guessing. The implementation probably treats both axes alike, so I expect the new rows to hold without any change to it.

@@ -28,8 +28,11 @@
 
 // rect holds the lower-left corner and then width and height; clamp holds the lower-left and
 // upper-right corners. In the first case the brush starts at pixel (500 - 25, 250 - 25), so rect
-// is 475/1000, 225/500, 50/1000, 50/500. In the last, the clamp's left side is raised to 0 while
-// its right side stays at -0.125 + 0.05 = -0.075: right below left means nothing is covered.
+// is 475/1000, 225/500, 50/1000, 50/500. Off the left edge, the clamp's left side is raised to 0
+// while its right side stays at -0.125 + 0.05 = -0.075: right below left means nothing is covered.
+// Off the bottom edge the same happens upright: the top stays at -0.25 + 0.1 = -0.15, below 0.
+// The brush larger than the screen starts at pixel (500 - 1000, 250 - 1000) and is cut on all
+// four sides, so its clamp is the whole screen.
 const BrushCase kBrushCases[] = {
     {"default brush in the middle of a 1000 x 500 screen",
      {500, 250},
@@ -59,6 +62,20 @@
      500,
      {-0.125f, 0.45f, 0.05f, 0.1f},
      {0.0f, 0.45f, -0.075f, 0.55f}},
+    {"wholly off the bottom edge: the clamp is empty",
+     {500, -100},
+     50,
+     1000,
+     500,
+     {0.475f, -0.25f, 0.05f, 0.1f},
+     {0.475f, 0.0f, 0.525f, -0.15f}},
+    {"larger than the screen: full size kept, clamp is the whole screen",
+     {500, 250},
+     2000,
+     1000,
+     500,
+     {-0.5f, -1.5f, 2.0f, 4.0f},
+     {0.0f, 0.0f, 1.0f, 1.0f}},
 };
 
 TEST(PainterBrush, RectKeepsItsSizeWhileTheClampIsCutToTheScreen) {
